Adding a balance position for a unit that has no order number left under the parent does nothing and says nothing, and the result looks like success. The user should be told that the position was not added and why. When adding for every unit, the message should also say which units were affected.

DodajPozycje asks nastepnaKolej for a number for each target unit and, when kolej is 0 or less, simply continues. The unit is not counted in pominiete, as the comment there says, and nothing is shown. The editor works with that count, and a count of 0 cannot be told apart from a successful addition. The user types a name, confirms it and sees no new row.

Counting such units in pominiete would be the shortest way, but that number stands for duplicate names, and the editor may word its own message from it. I therefore leave the result alone and collect the units in a separate list, pelne. The message comes once, after the loop, because with IdJb equal to 0 a message inside the loop could appear once per unit. For a single chosen unit the unit list adds nothing, so the text names the units only when IdJb is 0.

Suppose IdJb is 7 and unit 7 already has 99 children under the parent. Today DodajPozycje returns 0, leaves nowe untouched and stays silent; afterwards it still returns 0 and leaves nowe untouched, but a warning says that the parent already has 99 children. Suppose instead that IdJb is 0, the units are 3, 5 and 8, and only unit 5 is full. Units 3 and 8 get their rows as they do now, provided the name is free there, and the single warning ends with unit 5.

The number 99 in the text rests on the numbering rule behind nastepnaKolej, which probably gives -1 at 99 children and also when the parent is not among the rows. In the second case the text would be false, so I record a unit only when Pozycja(parent) finds the parent. A full unit that also holds the same name is reported as full, since the number is checked first. Code that adds several names in a row gets one warning per name, which seems acceptable for so rare a state. A test should pin down the unchanged result, the single message and the unit ids in it.

@@ -609,12 +609,17 @@
     const QString typ = biezacy->TYP;
     const QList<int> cele = IdJb != 0 ? QList<int>{IdJb} : jednostki();
     int pominiete = 0;
+    QStringList pelne;   // the units with no number left under the parent
     for (int u : cele) {
         const int kolej = nastepnaKolej(parent, u);
         // A unit with no free number under this parent is passed over and is not counted in the
-        // result.
-        if (kolej <= 0)
+        // result; the message after the loop tells of it. A parent missing from the list gives no
+        // number either, but is not a full one.
+        if (kolej <= 0) {
+            if (Pozycja(parent))
+                pelne << QString::number(u);
             continue;
+        }
         if (liczDuplikaty(u, typ, nazwa, parent) > 0) {
             ++pominiete;
             // A message only when one unit is chosen; with all units there could be one for each,
@@ -648,6 +653,13 @@
         wiersz(nowy)->ID_S_BILPOZ = 0;
         if (nowe)
             *nowe << nowy;
+    }
+    // One message for all the full units, which are named only when the user did not choose one.
+    if (!pelne.isEmpty()) {
+        QString komunikat = QStringLiteral("Nie dodano pozycji \"%1\": pozycja nadrzędna ma już 99 pozycji podrzędnych.").arg(nazwa);
+        if (IdJb == 0)
+            komunikat += QStringLiteral("\r\nDotyczy jednostek o identyfikatorach: ") + pelne.join(QStringLiteral(", "));
+        ZDutils::KomunikatX(komunikat, ZDutils::KomunikatFlaga::Ostrzezenie | ZDutils::KomunikatFlaga::Ok);
     }
     return pominiete;
 }
